The updater tests follow a download that breaks and is retried, but they stop before what a player does next. Missing are a new start after the last try has failed, a new start after a cancel while the old retry is still waiting, a start or cancel that arrives while work is running, an updater destroyed during a retry wait, a connection that falls silent without closing, and a partial file whose bytes are wrong. Please cover these cases, so that a regression cannot fetch an installer twice, restart it needlessly or leave it stuck. The updater itself stays as it is.

The present tests handle one interruption at a time. The retry test breaks the connection with `Drop`, waits for `Pending` to hold one function and fires it. Its second half does the same three times and ends once the updater has settled in `Failed`. The cancel test breaks one download after 1000 bytes, cancels it and expects `Idle`. None of these lines goes on to the next `Start`, and that is where a resumable download has to prove itself.

What the updater promises is fairly exact. `Start` does nothing while it is downloading or preparing, `Cancel` acts only while downloading and makes a waiting retry void, every callback holds the updater weakly, and four tries belong to one start. I can test each of these from outside with the hand-driven clock and the server's faults, so I need no new seam in the updater.

The case I care about most is a retry that outlives its download. The scheduler cannot take a function back, so the old one still fires after a `Cancel`. In the present cancel test the updater is `Idle` at that moment, so a guard that only looked at the state would pass. If a new `Start` comes first, the state is `Downloading` again, and only something that tells one download from another keeps the old retry out.

With the numbers of the new test, the first request breaks at 1000 bytes, `Cancel` and `Start` follow, and then the old retry fires. The requests must carry the ranges `""` and `"bytes=1000-"` and nothing more. A state-only guard would probably send a further request and have two transfers writing to one file, which the exact comparison of `Ranges()` catches.

The start after `Failed` needs five breaks of 1000 bytes. Under the present lines the story ends with the delays 2, 4 and 8. In the new test the first start uses four breaks and leaves 4000 bytes, and the second start asks from 4000 and breaks at 5000. It must then ask for a delay of 2 again, so `Waits` reads 2, 4, 8, 2. That pins two things at once: the partial file is used, and the count of tries begins anew.

For a silent connection the server already has `StallAfterBytes`. I build that fault from `Drop` and change only its kind and its seconds, so the method and path prefix cannot drift apart. The fixture's client gives up on a file download after half a second without data, while the stall lasts two seconds before the server closes. Whichever end gives up first, the updater sees a short download, so the test does not hang on exact timing.

A `Start` during running work gets an offer with another version, because repeating the same offer would hide a replacement. In the retry wait I check that the offer is still 2.0.0, that `Pending` still holds one function and that no 3.0.0 folder appears. For the preparing stage I put a complete file on disk, since the updater then goes straight to the check. The result of that check is posted to the game thread, so the state should remain `Preparing` until the test pumps, and a second `Start` and a `Cancel` fit in between without a race.

Cancelling a live request is different from cancelling a wait, because an answer may still be on its way. I hold the request at the server, cancel, pump briefly and only then release it. The updater must stay `Idle` and ask for no retry. I deliberately do not pin the range of the following start, since a late byte reaching the file would be harmless. The number of requests and the final content are what matter.

The destroyed updater is checked in the retry wait. A `weak_ptr` shows whether the waiting function keeps the object alive, and firing that function afterwards must send no second request. This matters because the updater lives only as long as the game mode, and a retry wait can easily outlast it.

The spoiled partial file is the one case where resuming is the wrong guess. With a matching marker and 1234 bytes of `x`, the updater asks for `"bytes=1234-"`, gets a file of the right length and fails the digest. The next start must ask for `""`. If the bad file stayed on disk, its length would equal the offer and every later start would go straight to the same failing check, so the player would be stuck.

To set up these files I need what the on-disk test now does inline: clear the updates folder, make the version's folder, write the marker and write the installer. I move that into one helper and let the existing test call it. Clearing first stays essential, because a checked installer has no write permission and could not be overwritten.

The existing cases of that test keep their bytes. For 1234, `substr` takes the first 1234 characters and `resize` changes nothing. For a size ten above the installer's, `substr` stops at the end and `resize` appends ten `x`. This matches the former vector with `std::min`, and it drops the cast and the long `write` call.

The wait for `Pending` to hold one function stands in both retry loops and in the cancel test, and the new cases need it several times more. A small helper with the comment on why pumping is needed says it once. I keep the condition at exactly one, since two waiting retries would themselves be a fault. I do not wrap the firing as well, because several tests act between the wait and the firing.

I considered longer versions of the existing tests, but a failure there would not say which promise broke, so each situation gets a test named after it. The existing checks keep their expected values. What I cannot prove from the tests alone is that `Cancel` leaves the partial file in place. Its description mentions only the download and the waiting retry, so that is probably so, and the range of 1000 now states it openly.

@@ -1,5 +1,6 @@
 // The updater against the real test platform: resume, retries after 2, 4 and 8 s on a clock of
-// the test's own, files too long or short, wrong digest or signature, too little space, the
+// the test's own, connections that fall silent, starts and cancels that cross a running download,
+// files too long or short, wrong digest or signature, spoiled partial files, too little space, the
 // folders it keeps, and the installer really started with its arguments in a session of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,11 @@
   bool SettlesIn(ELumivaleUpdateState Wanted) {
     return PumpUntil([&] { return Updater->GetState() == Wanted; });
   }
+  // Waits until exactly one retry is scheduled. That happens only after the broken connection is
+  // noticed, so a test must pump until it is there before firing it.
+  bool RetryWaits() {
+    return PumpUntil([&] { return Pending.size() == 1; });
+  }
   // Waits for the end of the work whatever it is, so the caller must still check which state was
   // reached.
   bool Settled() {
@@ -95,6 +101,15 @@
     return Fault;
   }
 
+  // Sends Bytes bytes of the next installer download and then falls silent. The server closes the
+  // connection after two seconds, and the fixture's client gives up on a silent one sooner.
+  FTestFault Stall(size_t Bytes) const {
+    FTestFault Fault = Drop(Bytes, 1);
+    Fault.Kind = ETestFaultKind::StallAfterBytes;
+    Fault.Seconds = 2;
+    return Fault;
+  }
+
   // The Range header of each installer request in the order they came; an empty string stands for
   // a request from the first byte.
   std::vector<std::string> Ranges() const {
@@ -104,6 +119,18 @@
   }
 
   std::string Folder(const std::string& Version) const { return UpdatesFolder() + "/" + Version; }
+  std::string SetupPath(const std::string& Version) const { return Folder(Version) + "/Setup.exe"; }
+  std::string InstallerText() const { return std::string(Installer.begin(), Installer.end()); }
+
+  // Leaves the updates folder as an earlier run could have: version 2.0.0 alone, with this marker
+  // and these bytes as its installer. Everything is removed first, since an installer that passed
+  // its check has no write permission and could not be written over.
+  void PutOnDisk(const std::string& Marker, const std::string& Bytes) const {
+    std::filesystem::remove_all(UpdatesFolder());
+    std::filesystem::create_directories(Folder("2.0.0"));
+    std::ofstream(Folder("2.0.0") + "/sha256") << Marker;
+    std::ofstream(SetupPath("2.0.0"), std::ios::binary) << Bytes;
+  }
 
   FTestContent Content{Home.Path()};
   std::shared_ptr<FLumivaleUpdater> Updater = std::make_shared<FLumivaleUpdater>();
@@ -180,9 +207,7 @@
   Server.AddFault(Drop(50000, 3));
   Updater->Start(Client.get(), Offered());
   for (int Retry = 0; Retry < 3; ++Retry) {
-    // The retry is scheduled only after the broken connection is noticed, so the test must pump
-    // until it is there before firing it.
-    ASSERT_TRUE(PumpUntil([&] { return Pending.size() == 1; }));
+    ASSERT_TRUE(RetryWaits());
     EXPECT_EQ(Updater->GetState(), ELumivaleUpdateState::Downloading);
     EXPECT_EQ(Updater->GetDownloaded(), 50000 * (Retry + 1));
     FireRetry();
@@ -195,7 +220,7 @@
   // functions at once.
   EXPECT_EQ(Waits, (std::vector<double>{2, 4, 8}));
   EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=50000-", "bytes=100000-", "bytes=150000-"}));
-  EXPECT_EQ(ReadTestFile(Folder("2.0.0") + "/Setup.exe"), std::string(Installer.begin(), Installer.end()));
+  EXPECT_EQ(ReadTestFile(SetupPath("2.0.0")), InstallerText());
 
   // Four short tries in a row: failed, the partial file kept for the next start.
   Server.OfferInstaller("available", "3.0.0", Installer);
@@ -205,7 +230,7 @@
   Waits.clear();
   Updater->Start(Client.get(), Offered());
   for (int Retry = 0; Retry < 3; ++Retry) {
-    ASSERT_TRUE(PumpUntil([&] { return Pending.size() == 1; }));
+    ASSERT_TRUE(RetryWaits());
     FireRetry();
   }
   ASSERT_TRUE(Settled());
@@ -222,7 +247,7 @@
   Server.OfferInstaller("available", "2.0.0", Installer);
   Server.AddFault(Drop(1000, 1));
   Updater->Start(Client.get(), Offered());
-  ASSERT_TRUE(PumpUntil([&] { return Pending.size() == 1; }));
+  ASSERT_TRUE(RetryWaits());
   Updater->Cancel();
   EXPECT_EQ(Updater->GetState(), ELumivaleUpdateState::Idle);
   // Cancel does not take the function back from the scheduler, so it still fires. It must see that
@@ -233,6 +258,126 @@
   EXPECT_EQ(Server.RequestsTo("GET", "/files/updates/").size(), 1u);
   Updater->Cancel();  // not downloading: nothing
   EXPECT_FALSE(Updater->RunInstaller());
+}
+
+TEST_F(UpdaterTest, ARetryOfACancelledDownloadDoesNotDisturbTheNextOne) {
+  Server.OfferInstaller("available", "2.0.0", Installer);
+  Server.AddFault(Drop(1000, 1));
+  const FLumivaleAppStatus Status = Offered();
+  Updater->Start(Client.get(), Status);
+  ASSERT_TRUE(RetryWaits());
+  Updater->Cancel();
+  Updater->Start(Client.get(), Status);
+  EXPECT_EQ(Updater->GetState(), ELumivaleUpdateState::Downloading);
+  // The old retry fires while the updater is downloading again, so the state alone does not tell
+  // that it is stale. A third request would show that it was taken for a retry of the new download.
+  FireRetry();
+  ASSERT_TRUE(SettlesIn(ELumivaleUpdateState::Ready));
+  EXPECT_TRUE(Pending.empty());
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=1000-"}));
+  EXPECT_EQ(ReadTestFile(SetupPath("2.0.0")), InstallerText());
+}
+
+TEST_F(UpdaterTest, CancelWhileTheRequestRunsAsksForNoRetry) {
+  Server.OfferInstaller("available", "2.0.0", Installer);
+  const FLumivaleAppStatus Status = Offered();
+  Server.HoldRequests("/files/updates/");
+  Updater->Start(Client.get(), Status);
+  ASSERT_TRUE(PumpUntil([&] { return Server.CountHeld() == 1; }));
+  Updater->Cancel();
+  EXPECT_EQ(Updater->GetState(), ELumivaleUpdateState::Idle);
+  // The answer is let go only after the cancel has had time to reach the HTTP thread.
+  PumpFor(0.2);
+  Server.StopHolding();
+  PumpFor(0.2);
+  EXPECT_EQ(Updater->GetState(), ELumivaleUpdateState::Idle);
+  EXPECT_TRUE(Waits.empty());
+
+  Updater->Start(Client.get(), Status);
+  ASSERT_TRUE(SettlesIn(ELumivaleUpdateState::Ready));
+  EXPECT_EQ(Ranges().size(), 2u);
+  EXPECT_EQ(ReadTestFile(SetupPath("2.0.0")), InstallerText());
+}
+
+TEST_F(UpdaterTest, AStartAfterTheLastTryGoesOnFromThePartialFileWithNewTries) {
+  Server.OfferInstaller("available", "2.0.0", Installer);
+  // Four breaks use up the first start; the fifth falls on the first try of the second start.
+  Server.AddFault(Drop(1000, 5));
+  const FLumivaleAppStatus Status = Offered();
+  Updater->Start(Client.get(), Status);
+  for (int Retry = 0; Retry < 3; ++Retry) {
+    ASSERT_TRUE(RetryWaits());
+    FireRetry();
+  }
+  ASSERT_TRUE(SettlesIn(ELumivaleUpdateState::Failed));
+
+  Updater->Start(Client.get(), Status);
+  ASSERT_TRUE(RetryWaits());
+  EXPECT_EQ(Updater->GetState(), ELumivaleUpdateState::Downloading);
+  EXPECT_EQ(Updater->GetDownloaded(), 5000);
+  FireRetry();
+  ASSERT_TRUE(SettlesIn(ELumivaleUpdateState::Ready));
+  EXPECT_EQ(Waits, (std::vector<double>{2, 4, 8, 2})) << "the second start counts its tries anew";
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-", "bytes=3000-", "bytes=4000-",
+                                                "bytes=5000-"}));
+  EXPECT_EQ(ReadTestFile(SetupPath("2.0.0")), InstallerText());
+}
+
+TEST_F(UpdaterTest, AConnectionThatFallsSilentIsRetriedFromWhereItStopped) {
+  Server.OfferInstaller("available", "2.0.0", Installer);
+  Server.AddFault(Stall(50000));
+  Updater->Start(Client.get(), Offered());
+  ASSERT_TRUE(RetryWaits());
+  EXPECT_EQ(Updater->GetDownloaded(), 50000);
+  FireRetry();
+  ASSERT_TRUE(SettlesIn(ELumivaleUpdateState::Ready));
+  EXPECT_EQ(Waits, std::vector<double>{2});
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=50000-"}));
+  EXPECT_EQ(ReadTestFile(SetupPath("2.0.0")), InstallerText());
+}
+
+TEST_F(UpdaterTest, AStartWhileWorkIsRunningChangesNothing) {
+  Server.OfferInstaller("available", "2.0.0", Installer);
+  Server.AddFault(Drop(1000, 1));
+  const FLumivaleAppStatus Status = Offered();
+  // Another version, so that an offer taken over by mistake would show.
+  FLumivaleAppStatus Other = Status;
+  Other.Latest = "3.0.0";
+  Updater->Start(Client.get(), Status);
+  ASSERT_TRUE(RetryWaits());
+  Updater->Start(Client.get(), Other);
+  EXPECT_EQ(Updater->GetOffer().Latest, "2.0.0");
+  EXPECT_EQ(Pending.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Folder("3.0.0")));
+  FireRetry();
+  ASSERT_TRUE(SettlesIn(ELumivaleUpdateState::Ready));
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=1000-"}));
+
+  // A complete file goes straight to the check. Its result is posted to this thread, so the state
+  // stays Preparing until the test pumps.
+  PutOnDisk(Status.Sha256, InstallerText());
+  Server.ClearRequests();
+  Updater->Start(Client.get(), Status);
+  Updater->Start(Client.get(), Other);
+  Updater->Cancel();  // only a download can be cancelled
+  EXPECT_EQ(Updater->GetState(), ELumivaleUpdateState::Preparing);
+  ASSERT_TRUE(SettlesIn(ELumivaleUpdateState::Ready));
+  EXPECT_EQ(Updater->GetStatesPassed(), (std::vector{ELumivaleUpdateState::Preparing, ELumivaleUpdateState::Ready}));
+  EXPECT_EQ(Updater->GetOffer().Latest, "2.0.0");
+  EXPECT_TRUE(Ranges().empty());
+}
+
+TEST_F(UpdaterTest, ARetryThatOutlivesItsUpdaterDoesNothing) {
+  Server.OfferInstaller("available", "2.0.0", Installer);
+  Server.AddFault(Drop(1000, 1));
+  Updater->Start(Client.get(), Offered());
+  ASSERT_TRUE(RetryWaits());
+  const std::weak_ptr<FLumivaleUpdater> Gone = Updater;
+  Updater.reset();
+  EXPECT_TRUE(Gone.expired()) << "the waiting retry must not keep the updater alive";
+  FireRetry();
+  PumpFor(0.2);
+  EXPECT_EQ(Ranges().size(), 1u);
 }
 
 TEST_F(UpdaterTest, WhatIsOnDiskDecidesWhereTheDownloadBegins) {
@@ -262,17 +407,11 @@
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The case before leaves Setup.exe without write permission, so it has to be removed before a
-    // new one can be written in its place.
-    std::filesystem::remove_all(UpdatesFolder());
-    std::filesystem::create_directories(Folder("2.0.0"));
-    std::ofstream(Folder("2.0.0") + "/sha256") << C.Marker;
     // Copies at most the whole installer, then resize adds the excess: 1234 gives its first 1234
     // bytes, and size + 10 gives all of it with ten x behind.
-    std::vector<uint8_t> Present(Installer.begin(), Installer.begin() + std::min(C.PresentBytes, Installer.size()));
+    std::string Present = InstallerText().substr(0, C.PresentBytes);
     Present.resize(C.PresentBytes, 'x');
-    std::ofstream(Folder("2.0.0") + "/Setup.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Present.data()), static_cast<std::streamsize>(Present.size()));
+    PutOnDisk(C.Marker, Present);
     Server.ClearRequests();
     // A new updater has no memory of earlier downloads, so the files on disk alone decide how it
     // begins.
@@ -290,8 +429,25 @@
       ASSERT_EQ(Requests.size(), 1u);
       EXPECT_EQ(Requests[0].Header("range"), C.Range);
     }
-    EXPECT_EQ(ReadTestFile(Folder("2.0.0") + "/Setup.exe"), std::string(Installer.begin(), Installer.end()));
-  }
+    EXPECT_EQ(ReadTestFile(SetupPath("2.0.0")), InstallerText());
+  }
+}
+
+TEST_F(UpdaterTest, ASpoiledPartialFileFailsItsCheckAndTheNextStartFetchesAll) {
+  Server.OfferInstaller("available", "2.0.0", Installer);
+  const FLumivaleAppStatus Status = Offered();
+  // The marker fits the offer but the bytes are not the installer's. The resumed file gets the
+  // right length, so only the digest can tell.
+  PutOnDisk(Status.Sha256, std::string(1234, 'x'));
+  Updater->Start(Client.get(), Status);
+  ASSERT_TRUE(SettlesIn(ELumivaleUpdateState::Failed));
+  EXPECT_EQ(Updater->GetFailure(), ELumivaleUpdateFailure::Check);
+  EXPECT_FALSE(std::filesystem::exists(SetupPath("2.0.0")));
+  // With the bad file gone there is nothing to resume, and the same offer can still be installed.
+  Updater->Start(Client.get(), Status);
+  ASSERT_TRUE(SettlesIn(ELumivaleUpdateState::Ready));
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1234-", ""}));
+  EXPECT_EQ(ReadTestFile(SetupPath("2.0.0")), InstallerText());
 }
 
 TEST_F(UpdaterTest, AFileThatFailsItsCheckIsDeletedAndNeverRuns) {
